Both navigator gauges always start on the stored flight plan list, whatever the panel configuration says, so a panel author who wants another first page has no way to ask for it. Let a gauge parameter that begins with PAGE=ACTIVE, PAGE=NAV, PAGE=VNAV or PAGE=PLAN choose the page shown after install. PAGE=ACTIVE must also close a stored plan left open. An aircraft name may follow after a space and must still work as the aircraft name, without the option in it. An unknown page word shows the stored list, and parameters without PAGE= behave as today.

At install, both forms run ResetPageMachine, which writes fixed values into gnsxls_state: GnsXlsFplView becomes kViewStored, GnsXlsPage becomes kPageFlightPlan, and the two list page numbers become 1. The install hooks receive the GAUGEHDR, but both lambdas leave the argument unnamed, so nothing in the panel configuration can influence the first page. The header already carries a parameters string from that configuration, which makes it the natural place for the choice.

That string already has a use, though. The skeleton takes a gauge's parameter as the aircraft name at pre-initialise, and the form built here does not change that rule. If I only read the option at install, a parameter of "PAGE=NAV" would also become the aircraft name, and the loader would look for an aircraft file of that name. So the feature has two halves: choosing the page, and keeping the option out of the aircraft name.

Setting aircraft_name to kNeverTake would solve the second half cheaply, but it would break panels that rightly pass an aircraft name to these gauges today. Instead I let the option come first and the name follow after a space. SplitParameters returns the page word and a pointer to the rest of the same string. Because the rest is always the tail of the host's NUL-terminated text, no copy or buffer is needed.

The form offers before_loads and after_loads around the one-time loads, and the aircraft name is taken between them. HidePageOption points gauge->parameters at the rest of the string, and RestoreParameters puts the host's pointer back. I prefer this to cutting the option off for good at install. If the host installs the same header again without refilling parameters, the option must still be there to read. One saved pointer is enough for both gauges, since the two hooks bracket a single synchronous service call.

The page choices go into a small table that gives each word its page number, its flight plan view and the state member holding its sub-page. Calling the existing key functions, such as PressNav, looks tempting, but they act on the page currently shown and may do more than select one. Writing the state directly keeps an install predictable. The sub-page is set to 1 because gnsxls_state outlives a single install, and a reinstalled gauge asked for NAV should not open on whichever sub-page was used last.

ACTIVE needs extra care. PendingPlanOpen tells the navigator to edit the pending plan rather than the active one. The GNSXLS hook clears it, while the GNSXLS_LM hook does not. If GNSXLS_LM started on the active view with that flag still at 1, edits could go to the stored plan while the pilot believes the active route is shown. I therefore clear the flag whenever the chosen view is kViewActive. For the other words GNSXLS_LM leaves it alone, as it does now.

Take the parameter "PAGE=NAV B737". Today the install sets GnsXlsPage to 1 with view 2, and pre-initialise offers the whole text as the aircraft name. With the option understood, the first space is at index 8, so the page word is "NAV" and the rest starts at index 9. GnsXlsPage becomes 9, GnsNavSubPage becomes 1, the view stays 2, and the loads see "B737". After the loads, gauge->parameters again points at the full text.

Take plain "B737" as the second input. It does not start with PAGE=, so the page word is empty and matches no table entry. The page stays 1 with view 2, and the pointer handed to the loads is the one the host supplied. A null pointer follows the same path: it is read as empty text and passed on as null. "PAGE=NAV" on its own leaves an empty rest, which means no aircraft name, so another gauge can still supply one.

An unrecognised word, for example "PAGE=MAP B737", still counts as the option. The stored list appears and "B737" remains the aircraft name, so a typing mistake costs only the page choice. Words are matched exactly, including case. Since both gauges share one state, the gauge installed last decides the page for both, just as its reset already does, and the comment above ResetPageMachine should say so.

A test should drive each gauge's callback with services 2 and 4 and check the page, view and sub-page for all four words, then for an empty, a null and an unknown parameter. It should start GNSXLS_LM with PendingPlanOpen at 1 and expect 0 only for ACTIVE. It should also confirm the aircraft name taken and that parameters is the original pointer after service 4. One thing still has to be checked in the real host: that it fills parameters before pre-install, which is probably so.

@@ -2,12 +2,15 @@
  * Builds the GNSXLS and GNSXLS_LM gauge headers from one description. A table of key rectangles
  * becomes each gauge's mouse list, and a macro makes each gauge's element chain (bezel, then
  * screen). A gauge form routes the host callback to drawing the shared navigator display into the
- * screen element. Each install resets the shared page state before the gauge runs.
+ * screen element. Each install resets the shared page state before the gauge runs; a gauge
+ * parameter that begins with PAGE= chooses the page shown then.
  */
 #include "src/instruments/gnsxls/gauges.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "src/display/display_gauge.h"
 #include "src/host/gauge_skeleton.h"
@@ -26,6 +29,26 @@
 constexpr PIXSIZE kScreenSize = {292, 217};
 constexpr PIXPOINT kScreenPosition = {90, 57};
 constexpr std::uint32_t kScreenFlags = IMAGE_CREATE_DIBSECTION | IMAGE_USE_BRIGHT;  // 0x24
+
+// ---- the page option ------------------------------------------------------------
+
+// A gauge parameter "PAGE=<word>" names the page an install shows; an aircraft name may follow
+// after a space ("PAGE=NAV B737").
+constexpr std::string_view kPageOption = "PAGE=";
+
+struct StartPage {
+  std::string_view word;
+  std::int32_t page;
+  std::int32_t view;
+  std::int32_t State::*sub_page;  // starts at 1
+};
+
+constexpr StartPage kStartPages[] = {
+    {"ACTIVE", kPageFlightPlan, kViewActive, &State::GnsActivePlanPage},
+    {"NAV", kPageNavigation, kViewStored, &State::GnsNavSubPage},
+    {"VNAV", kPageVnav, kViewStored, &State::GnsVnavSubPage},
+    {"PLAN", kPagePlan, kViewStored, &State::GnsPlanSubPage},
+};
 
 // ---- keys ---------------------------------------------------------------------
 
@@ -136,16 +159,48 @@
 
 // ---- the callbacks ---------------------------------------------------------
 
-// Every install shows the stored flight plan list, page 1; only GNSXLS
-// closes a stored plan opened on it.
-void ResetPageMachine() {
+struct GaugeParameters {
+  std::string_view page;  // the word after PAGE=, empty without the option
+  const char* aircraft;   // the rest of the host's string, or all of it without the option
+};
+
+GaugeParameters SplitParameters(const char* parameters) {
+  const std::string_view text = parameters != nullptr ? parameters : "";
+  if (!text.starts_with(kPageOption)) return {{}, parameters};
+  const std::size_t end = std::min(text.find(' '), text.size());
+  const std::size_t rest = std::min(text.find_first_not_of(' ', end), text.size());
+  return {text.substr(kPageOption.size(), end - kPageOption.size()), parameters + rest};
+}
+
+// Pre-initialise takes the parameter as the aircraft name, so the page option is hidden from the
+// loads and the host's own pointer put back after them.
+const char* host_parameters = nullptr;
+
+void HidePageOption(GAUGEHDR* gauge) {
+  host_parameters = gauge->parameters;
+  gauge->parameters = SplitParameters(host_parameters).aircraft;
+}
+void RestoreParameters(GAUGEHDR* gauge) { gauge->parameters = host_parameters; }
+
+// Every install shows the stored flight plan list, page 1, unless the page option names another
+// page. GNSXLS always closes a stored plan opened on it, GNSXLS_LM only for PAGE=ACTIVE.
+void ResetPageMachine(GAUGEHDR* gauge) {
   // Both gauges share gnsxls_state, so installing either one also resets the pages the other
-  // shows.
+  // shows, and the gauge installed last chooses the page.
   State& s = gnsxls_state;
   s.GnsXlsFplView = kViewStored;
   s.GnsXlsPage = kPageFlightPlan;
   s.GnsActivePlanPage = 1;
   s.GnsPlanListPage = 1;
+  const std::string_view word = SplitParameters(gauge->parameters).page;
+  for (const StartPage& start : kStartPages) {
+    if (start.word != word) continue;
+    s.GnsXlsPage = start.page;
+    s.GnsXlsFplView = start.view;
+    s.*start.sub_page = 1;
+    // The active view must not edit a stored plan left open.
+    if (start.view == kViewActive) navdb::entry_state.PendingPlanOpen = 0;
+  }
 }
 
 void DrawScreen(GAUGEHDR* /*gauge*/, ELEMENT_HEADER* screen, int /*variant*/) {
@@ -159,14 +214,16 @@
                                                 host::DrawElement::kFirstChild, DrawScreen);
   // Apart from the log line, this install hook is the only difference between the two forms.
   f.after_pre_install = after_pre_install;
+  f.before_loads = HidePageOption;
+  f.after_loads = RestoreParameters;
   return f;
 }
 
-constexpr host::GaugeForm kGnsxlsForm = GnsxlsForm("gnsxls_callback \n", [](GAUGEHDR*) {
-  ResetPageMachine();
+constexpr host::GaugeForm kGnsxlsForm = GnsxlsForm("gnsxls_callback \n", [](GAUGEHDR* gauge) {
+  ResetPageMachine(gauge);
   navdb::entry_state.PendingPlanOpen = 0;
 });
-constexpr host::GaugeForm kGnsxlsLmForm = GnsxlsForm("gnsxls_lm_callback \n", [](GAUGEHDR*) { ResetPageMachine(); });
+constexpr host::GaugeForm kGnsxlsLmForm = GnsxlsForm("gnsxls_lm_callback \n", ResetPageMachine);
 
 void gnsxls_callback(GAUGEHDR* gauge, std::int32_t service, std::uint32_t /*extra*/) {
   // Both callbacks ignore the extra argument and pass the service code to the common callback,
